The handler catalogue expands function-like macros with a single definition per name for the whole library. If two source files each define their own FIRE, the one read last is used in both, so a handler call can vanish from the catalogue or a false one can appear. #undef is ignored, and an argument that contains another parameter's name can be rewritten by mistake.

An invocation should expand by the definition its own file has in force on that line, otherwise by one that a header leaves defined. A .cpp file's macros should stay in that file, and arguments should arrive as written. Line numbers must stay correct.

The catalogue finds handler calls by matching text, so a call hidden in a macro is found only if the macro is expanded correctly. Today TakeDirectives writes each function-like macro into one map keyed by name, and ReadCatalogue passes that same map to every file. The assignment Macros[m.captured(1)] = macro overwrites any earlier entry, and the comment above it says so. After the gathering loop, one body per name is left, whichever file it came from.

That does not match how the language treats macros. A macro defined in a .cpp file ends with that file, and short helper names are easily reused between files with different bodies. A file can also redefine a name halfway down, or drop it with #undef. The present code blanks an #undef line like any other directive and learns nothing from it, so the name goes on being expanded below that line.

Take two files. The first has #define FIRE(E) if (E) E(this) on line 1 and FIRE(OnTurn); on line 5. The second, read later, has #define FIRE(E) Post(E). Under the present lines the map ends up holding Post(E), so line 5 of the first file becomes Post(OnTurn);. The call of OnTurn is no longer in the text, and no search that runs afterwards can find it there. With the new lines, line 5 becomes if (OnTurn) OnTurn(this);, because the file's own definition on line 1 is the one in force on line 5.

The expansion itself has a second fault of the same family. It replaces the parameters one after another in the same string, so text that came in with the first argument is searched again for the second parameter. With #define FIRE(Event, Sender) if (Event) Event(Sender), the invocation FIRE(Sender->OnTurn, this) first gives if (Sender->OnTurn) Sender->OnTurn(Sender). Replacing Sender then turns it into if (this->OnTurn) this->OnTurn(this). The object that owns the handler has changed. The right result is if (Sender->OnTurn) Sender->OnTurn(this), and a single pass over the body gives exactly that.

To know which definition is in force, I need a position for each directive that can still be compared with an invocation later. Offsets will not do, because the expansion runs up to four rounds and each round moves the text. Lines will: each expansion is put on one line by simplified(), and the newlines that the invocation spanned are added after it. The line of an invocation is therefore the same in every round. So I keep, for each file and name, a list of TMacroChange entries that hold the line of the directive and whether it defines or undefines the name.

MacroAt then answers the one question that matters: what a name stands for on a given line. The last change on an earlier line decides. If it is a definition, that macro is used; if it is an #undef, the name is not a macro there, and the shared definitions are not consulted either. Only when the file has no change above the line does the lookup turn to the shared map.

For the shared map I considered keeping every file's definitions as a fallback, which would be the smaller step. It would leave half of the fault in place, though: a function called FIRE in a file without such a macro would still be rewritten with another .cpp file's body. So only .h files contribute, and only the names whose last change is a definition. A header that defines a helper and undefines it at its end keeps it to itself. When two headers leave the same name defined, the later one read still wins, as it does today.

Following the includes would be more exact still, since a file would then see only the macros of the headers it includes. That needs include paths and an order of inclusion, which is a lot of machinery for a reader that matches text. Applying header macros to every file is what already happens, so I leave that rule alone.

Conditional directives are not evaluated, and I do not start doing so. Where both branches of an #if define the same macro, the later definition wins for the code below them, which is also the result of the present map within one file. An #undef in a branch that the compiler would skip does count, however. A guarded #undef directly before a new #define is harmless, because the definition follows it. An object-like #define still adds nothing to the record.

Nested macros need no special order. If one macro's body calls another that is defined further down, but still above the invocation, both are in force on the invocation's line. The first round expands the outer one, and the next round finds the inner one on the same line. A definition continued over several lines is recorded at its first line, which is enough, because nothing but the directive stands on the lines it covers.

The counting of lines has to be right in TakeDirectives. After a directive, i stops on the newline that ends it, and the other branch then steps over that newline. So the directive branch adds only the newlines inside the directive, and the other branch adds one for each newline it passes. A definition on lines 3 and 4 followed by an #undef on line 5 is therefore recorded as 3 and 5.

The search for invocations can become simpler at the same time. Today every macro name is looked up through the whole text, and the finds are then sorted by offset. One expression that matches a word followed by an opening parenthesis yields the candidates in text order already, and MacroAt decides which are macros. A name without a parenthesis is never a candidate, so that check goes away with the sorting. The rule that skips an occurrence inside an invocation already replaced in the round stays, and so does the one that skips an unclosed parenthesis.

For the substitution I move the work into Substituted, which walks the words of the body and appends either the original text or the argument. Arguments go straight to the output and are not searched again. __VA_ARGS__ still takes every argument from its own position on, a missing argument is still empty, and token pasting still runs after the arguments are in. KIND_EVENTS(Line) should therefore expand to TNotifyEvent OnAddLine, OnRemoveLine; as before.

Callers of ReadCatalogue and SourceCatalogue keep their signatures, but the sites and source texts they receive can differ where a macro was expanded wrongly until now. Whether the library has a .cpp file that relies on another one's macro still has to be checked; I think it is unlikely, since such code would need one to include the other. A test should pin down two .cpp files with different bodies for one name, a redefinition and an #undef within a file, and a header macro used elsewhere. It should also cover the Sender->OnTurn argument, and check the first line of a site that follows a continued definition.

@@ -1,9 +1,10 @@
 /*
  * Reads the library's sources below a root and lists the handler members they declare and the
  * places that call them, by matching text rather than parsing it. Each file is read, its comments
- * and literals are blanked and its directives removed, while the function-like macros of all files
- * are gathered into one map; only then is every file expanded and its std::invoke calls rewritten
- * as plain calls. Each step keeps every character on its own line, so an offset found later still
+ * and literals are blanked and its directives removed, while its function-like macros are noted with
+ * the lines that define or undefine them, and those a header leaves defined are gathered for all
+ * files; only then is every file expanded and its std::invoke calls rewritten as plain calls.
+ * Each step keeps every character on its own line, so an offset found later still
  * gives the file's line through LineAt. Declarations are read before calls, because matching a
  * call needs the handler names and types that the declarations give.
  */
@@ -86,15 +87,28 @@
     QString Body;
 };
 
-// Takes the function-like macros out of Text into Macros and blanks every
-// directive (its continued lines too).
-void TakeDirectives(QString &Text, std::map<QString, TMacro> &Macros)
+// What one directive makes of a macro's name on the lines after its own: a
+// definition, or none after an #undef.
+struct TMacroChange {
+    int Line = 0; // the directive's first line
+    bool Defined = false;
+    TMacro Macro;
+};
+
+// The changes one file's directives make, by name, in the order of the lines.
+using TMacroChanges = std::map<QString, std::vector<TMacroChange>>;
+
+// Notes in Changes where Text defines and undefines its macros and blanks
+// every directive (its continued lines too).
+void TakeDirectives(QString &Text, TMacroChanges &Changes)
 {
     // The name must be followed by '(' with no space between, so an object-like macro whose body
     // starts with a parenthesis does not match; DotMatchesEverything lets the body span the joined
     // continuation lines.
     static const QRegularExpression define(QStringLiteral("^\\s*#\\s*define\\s+(\\w+)\\(([^)]*)\\)(.*)$"),
                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression undefine(QStringLiteral("^\\s*#\\s*undef\\s+(\\w+)"));
+    int line = 1; // the line that holds i
     int i = 0;
     const int n = int(Text.size());
     while (i < n) {
@@ -120,69 +134,98 @@
                 for (const QString &p : m.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
                     macro.Params << (p.trimmed() == QLatin1String("...") ? QStringLiteral("__VA_ARGS__") : p.trimmed());
                 macro.Body = m.captured(3);
-                // The map is shared by every file, so a later definition of the same name replaces
-                // the earlier one.
-                Macros[m.captured(1)] = macro;
+                // Earlier definitions of the name are kept: they hold for the lines up to this one.
+                Changes[m.captured(1)].push_back({line, true, macro});
+            } else if (const QRegularExpressionMatch u = undefine.match(directive); u.hasMatch()) {
+                Changes[u.captured(1)].push_back({line, false, {}});
             }
+            // The newlines inside the directive; the one that ends it is counted below.
+            line += int(Text.mid(i, end - i).count(QLatin1Char('\n')));
             for (int j = i; j < end; ++j)
                 if (Text[j] != QLatin1Char('\n'))
                     Text[j] = QLatin1Char(' ');
             i = end;
         } else {
             i = lineEnd + 1;
-        }
-    }
-}
-
-// Expands every call of a function-like macro in place; the expansion takes
-// the invocation's first line and the lines it spanned stay as blank lines.
-QString Expanded(QString Text, const std::map<QString, TMacro> &Macros)
-{
+            ++line;
+        }
+    }
+}
+
+// The macro that Name stands for on Line, or null: the file's own last change
+// above the line decides, and without one the definition shared by the headers.
+const TMacro *MacroAt(const QString &Name, int Line, const TMacroChanges &Own, const std::map<QString, TMacro> &Shared)
+{
+    const TMacroChange *last = nullptr;
+    const auto own = Own.find(Name);
+    if (own != Own.end())
+        for (const TMacroChange &change : own->second)
+            if (change.Line < Line)
+                last = &change;
+    if (last)
+        return last->Defined ? &last->Macro : nullptr;
+    const auto shared = Shared.find(Name);
+    return shared == Shared.end() ? nullptr : &shared->second;
+}
+
+// The macro's body with its parameters replaced in a single pass, so that a
+// parameter's name inside an argument stays as the caller wrote it.
+QString Substituted(const TMacro &Macro, const QStringList &Args)
+{
+    static const QRegularExpression word(QStringLiteral("\\b\\w+\\b"));
+    QString out;
+    int copied = 0;
+    for (QRegularExpressionMatchIterator it = word.globalMatch(Macro.Body); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int p = int(Macro.Params.indexOf(m.captured()));
+        if (p < 0)
+            continue;
+        out += Macro.Body.mid(copied, int(m.capturedStart()) - copied);
+        // __VA_ARGS__ takes every argument from its own position on, joined with commas; a
+        // missing argument becomes empty through value().
+        out += m.captured() == QLatin1String("__VA_ARGS__") ? Args.mid(p).join(QLatin1String(", ")) : Args.value(p);
+        copied = int(m.capturedEnd());
+    }
+    out += Macro.Body.mid(copied);
+    // Token pasting: for KIND_EVENTS(Line), the body "TNotifyEvent OnAdd##Kind,
+    // OnRemove##Kind;" becomes "TNotifyEvent OnAddLine, OnRemoveLine;".
+    out.replace(QRegularExpression(QStringLiteral("\\s*##\\s*")), QString());
+    return out;
+}
+
+// Expands every call of a function-like macro in place, by the definition in
+// force on its line; the expansion takes the invocation's first line and the
+// lines it spanned stay as blank lines.
+QString Expanded(QString Text, const TMacroChanges &Own, const std::map<QString, TMacro> &Shared)
+{
+    // The match ends at the opening parenthesis; a name without one is not an invocation.
+    static const QRegularExpression invocation(QStringLiteral("\\b(\\w+)\\s*\\("));
     // Up to four rounds are run, so a macro whose expansion calls another macro is expanded too;
     // calls nested deeper than that stay as written.
-    const auto isWordChar = [](QChar C) { return C.isLetterOrNumber() || C == QLatin1Char('_'); };
     for (int round = 0; round < 4; ++round) {
-        // Each macro's name where it stands as a word, in the order of the text.
-        std::vector<std::pair<int, std::map<QString, TMacro>::const_iterator>> uses;
-        for (auto macro = Macros.begin(); macro != Macros.end(); ++macro)
-            for (int at = Text.indexOf(macro->first); at >= 0; at = Text.indexOf(macro->first, at + 1)) {
-                const int end = at + int(macro->first.size());
-                if ((at == 0 || !isWordChar(Text[at - 1])) && (end == Text.size() || !isWordChar(Text[end])))
-                    uses.emplace_back(at, macro);
-            }
-        // Sorting by offset lets one left-to-right pass copy the text between invocations.
-        std::sort(uses.begin(), uses.end(), [](const auto &A, const auto &B) { return A.first < B.first; });
         bool changed = false;
         QString out;
         int copied = 0;
-        for (const auto &[start, macro] : uses) {
+        // Every round keeps the lines, so they can be compared with those of the directives.
+        int line = 1, counted = 0; // the line that holds the offset counted
+        for (QRegularExpressionMatchIterator it = invocation.globalMatch(Text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const int start = int(m.capturedStart());
             // An occurrence inside an invocation already replaced in this round is part of that
             // invocation's arguments and is skipped.
             if (start < copied)
                 continue;
-            int open = start + int(macro->first.size());
-            while (open < Text.size() && Text[open].isSpace())
-                ++open;
-            // A macro name not followed by '(' is not an invocation and stays as written.
-            if (open >= Text.size() || Text[open] != QLatin1Char('('))
+            line += int(std::count(Text.cbegin() + counted, Text.cbegin() + start, QLatin1Char('\n')));
+            counted = start;
+            const TMacro *macro = MacroAt(m.captured(1), line, Own, Shared);
+            if (!macro)
                 continue;
+            const int open = int(m.capturedEnd()) - 1;
             const int close = Closing(Text, open);
             if (close < 0)
                 continue;
             const QStringList args = Arguments(Text, open, close);
-            QString body = macro->second.Body;
-            for (int p = 0; p < macro->second.Params.size(); ++p) {
-                const QString &param = macro->second.Params[p];
-                // __VA_ARGS__ takes every argument from its own position on, joined with commas; a
-                // missing argument becomes empty through value().
-                const QString value = param == QLatin1String("__VA_ARGS__") ? args.mid(p).join(QLatin1String(", "))
-                                                                            : args.value(p);
-                body.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(param))),
-                             value);
-            }
-            // Token pasting: for KIND_EVENTS(Line), the body "TNotifyEvent OnAdd##Kind,
-            // OnRemove##Kind;" becomes "TNotifyEvent OnAddLine, OnRemoveLine;".
-            body.replace(QRegularExpression(QStringLiteral("\\s*##\\s*")), QString());
+            const QString body = Substituted(*macro, args);
             const QString span = Text.mid(start, close - start);
             out += Text.mid(copied, start - copied);
             // simplified() puts the expansion on one line; the newlines the invocation spanned are
@@ -432,7 +475,8 @@
 {
     const QString root = QString::fromStdString(RootPath);
     std::vector<TLibrarySource> sources;
-    std::map<QString, TMacro> macros;
+    std::vector<TMacroChanges> changes; // of each source, in the order of sources
+    std::map<QString, TMacro> shared;   // the macros that headers leave defined at their end
     for (const std::string &file : SourceFiles(root)) {
         QFile f(root + QLatin1Char('/') + QString::fromStdString(file));
         if (!f.open(QIODevice::ReadOnly))
@@ -440,13 +484,21 @@
         // Blanking comes first, so that a '#' inside a comment or a string is never taken for a
         // directive.
         QString text = Blanked(QString::fromUtf8(f.readAll()));
-        TakeDirectives(text, macros);
+        TMacroChanges own;
+        TakeDirectives(text, own);
+        // A .cpp file's macros end with the file; a header's reach the others unless it undefines
+        // them. Of two headers that define the same name, the later one read counts.
+        if (QString::fromStdString(file).endsWith(QLatin1String(".h")))
+            for (const auto &[macroName, steps] : own)
+                if (steps.back().Defined)
+                    shared[macroName] = steps.back().Macro;
         sources.push_back({file, text});
+        changes.push_back(std::move(own));
     }
     // std::invoke is rewritten after expansion, so invokes produced by macros become plain calls
     // too.
-    for (TLibrarySource &s : sources)
-        s.Text = InvokesAsCalls(Expanded(s.Text, macros));
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        sources[i].Text = InvokesAsCalls(Expanded(sources[i].Text, changes[i], shared));
 
     // Handler types of no parameters, directly or through an alias.
     static const QRegularExpression alias(QStringLiteral("\\busing\\s+(\\w+)\\s*=\\s*(std::function\\s*<[^;]*>)\\s*;"));
